The navigation tile build works out the extents of the same boxes several times over. The whole-level bounds, the upright-box rasteriser and the obstacle marking each run their own min/max loop over a box's eight corners. The x and z cell ranges are written out twice, and boxes and their corners are matched by index in parallel arrays. A correction to one copy can easily miss the others. Please have each box's corners and extents worked out once and used by every stage that needs them. The tile produced, the error messages and the build order must stay the same.

The build starts from a span of NavBox and turns each box into eight corners stored as 24 floats. Three separate stages then need to know how far those corners reach. BuildNavTile needs the extent of the whole level to size the heightfield, AddUprightBox needs the extent of one box to find the cells it fills, and the obstacle marking needs the lowest and highest y of each obstacle. Each of the three gets its answer with its own min/max loop over the same corner array.

The loops do not even agree in form. AddUprightBox seeds lo and hi from the first corner and visits corners 1 to 7. The level loop and the obstacle loop seed from plus and minus INFINITY and visit all eight. For finite corners the two forms give the same numbers, so this is not a bug today, but a reader has to prove that to himself each time. The index arithmetic i * 3 + a, or i * 3 + 1 for height alone, is also repeated in every copy.

There is a second kind of repetition inside AddUprightBox. The first and last cell along x and along z are four long expressions, and the x pair differs from the z pair only in the axis index and in whether hf.width or hf.height is the limit. The kInside tolerance appears in all four, added under the floor and subtracted under the ceil. A sign slipped in one of them would make a box one cell wider on one side only, which is hard to notice in a finished mesh.

The third awkwardness is the parallel arrays. BuildNavTile keeps the corners in a vector next to the boxes, so the rasterising and obstacle loops both run on an index b and read boxes[b] and corners[b] side by side. The rasterising loop also nests the choice between the upright path and the triangle path, the area choice and two identical StageFailed returns inside the two-pass loop. The order of the passes, floors first and obstacles after, is the important part of that code, and it is buried under the rest.

The cause of all this is that nothing represents a box as the build stages need it. I introduce a small Bounds with lo and hi arrays and an Add for one point, and a BoxShape that holds a pointer to the NavBox, its corners and its bounds. ShapeOf fills one from a box by calling CornersOf and adding the eight corners. After that, a stage that needs an extent reads it and no longer computes it.

I keep Bounds as plain float arrays and do not use glm::vec3. The heightfield's own bmin is indexed as an array, and rcCalcGridSize and rcCreateHeightfield already receive float arrays here, so level.lo and level.hi pass straight through. Recast has helpers for bounds of its own, but a local Add with std::min and std::max keeps exactly the comparisons the current loops make, and it serves both for a corner and for another box's extremes.

The level's extent becomes a Bounds to which each shape's lo and hi are added. That is enough, because the minimum over all corners equals the minimum over the boxes' minima, and the same holds for the maxima. Adding a hi point can never lower lo wrongly, since its own lo is no greater on any axis. The margin of one cell, the headroom of agentHeight plus two cell heights and the 0.01 offset of the floor level are then applied to level in the same order and with the same arithmetic.

In AddUprightBox I take the bounds as the parameter and replace the four expressions with two lambdas, firstCell and lastCell, that take the axis. The clamps stay where they are: the first cell is never below 0 and the last never above the cell count minus one. The comment about an edge on a cell boundary still describes kInside, and now there is one place for each direction of rounding. The smin and smax lines only change where they read lo and hi from.

The body of the rasterising loop moves into RasterizeBox, which returns a bool the way AddUprightBox does. An alternative is to leave it inline and only swap in the shared bounds. That would keep two branches ending in the same StageFailed text within a nested loop, though, so I prefer one function with one result and one failure return. The loop that is left states only the pass order and the failure message. Inside RasterizeBox the area comes from the box itself, which equals the pass because the loop filters on it first.

As an example, take one walkable box centred at (0, -0.5, 0) with half extents (5, 0.5, 5), and the default cell size of 0.2 and cell height of 0.1. Today its level bounds run from (-5, -1, -5) to (5, 0, 5), and after the margins x runs from -5.2 to 5.2 and the top is at about 2.0. In AddUprightBox, x0 is the floor of about 1 plus 0.0001, which is 1, and x1 is the ceil of about 51 minus 0.0001, less one, which is 50. With the shared bounds, firstCell(0) gives 1 and lastCell(0, hf.width) gives 50 from the same inputs, and z gets the same range through axis 2.

For an obstacle, take an upright wall whose corners lie at y = 0 and y = 2. The present loop finds lo = 0 and hi = 2, so with an agentHeight of 1.8 and an agentMaxClimb of 0.4 rcMarkConvexPolyArea receives the height range -1.8 to 2.4. Afterwards bounds.lo[1] and bounds.hi[1] are the same 0 and 2, and the range is unchanged. The test for at least three outline points stays, so a footprint with fewer points is still skipped.

Two edge cases deserve care. A rotated box has bounds wider than its real footprint, so those bounds must not be used to fill cells. The AxisAligned check still decides that, and other boxes still go through the triangles with the slope test for walkable ones. With an empty span, level stays at its infinite starting values, exactly as bmin and bmax do now; the callers probably reject that case earlier, and I do not alter what happens here.

BoxShape stores a pointer to the NavBox, so lifetime matters. The boxes belong to the caller's span, which outlives the call to BuildNavTile, and the shapes live only inside that call, so the pointer stays valid even if the vector moves its elements. The memory cost is six more floats and one pointer per box, which is small beside the heightfield. Nothing outside this translation unit is affected: BuildNavTile keeps its signature, and the new types sit in the anonymous namespace.

A test should pin down that the result does not move. NavMesh::BuildTile hands out the tile's bytes, so building a level with a floor slab, a rotated ramp, a low upright cover box and a wall turned by 45 degrees, and comparing those bytes before and after, covers both rasterising paths and the obstacle marking. A floor that is longer in x than in z is worth including, because it would expose a mix-up of axis or cell count in the shared cell-range code. I have not run such a comparison; I expect equal bytes because each stage performs the same arithmetic on the same values.

@@ -64,6 +64,32 @@
         out[i * 3 + 2] = p.z;
     }
     return out;
+}
+
+// An axis-aligned extent in world units; empty until a point is added.
+struct Bounds {
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void Add(const float* p) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+};
+
+// A box as the build stages use it: the box itself, its corners and the bounds they span.
+struct BoxShape {
+    const NavBox* box;
+    BoxCorners corners;
+    Bounds bounds;
+};
+
+BoxShape ShapeOf(const NavBox& box) {
+    BoxShape shape{&box, CornersOf(box), {}};
+    for (int i = 0; i < 8; ++i) shape.bounds.Add(&shape.corners[i * 3]);
+    return shape;
 }
 
 // Twelve triangles, each wound so that its normal (v1 - v0) x (v2 - v0) points out of the box:
@@ -131,27 +157,25 @@
 // An upright box fills every cell under its footprint from its bottom to its top: one span per
 // cell, far cheaper than clipping its twelve triangles cell by cell (large floor slabs are most
 // of a level). A walkable one is walkable on top, as its top face would be.
-bool AddUprightBox(rcContext& ctx, rcHeightfield& hf, const BoxCorners& c, unsigned char area,
+bool AddUprightBox(rcContext& ctx, rcHeightfield& hf, const Bounds& bounds, unsigned char area,
                    int mergeThreshold) {
-    float lo[3] = {c[0], c[1], c[2]}, hi[3] = {c[0], c[1], c[2]};
-    for (int i = 1; i < 8; ++i)
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], c[i * 3 + a]);
-            hi[a] = std::max(hi[a], c[i * 3 + a]);
-        }
     // A box edge on a cell boundary does not reach into the next cell.
     constexpr float kInside = 1e-4f;
     const float ics = 1.0f / hf.cs, ich = 1.0f / hf.ch;
-    const int x0 = std::max(0, static_cast<int>(std::floor((lo[0] - hf.bmin[0]) * ics + kInside)));
-    const int x1 = std::min(hf.width - 1,
-                            static_cast<int>(std::ceil((hi[0] - hf.bmin[0]) * ics - kInside)) - 1);
-    const int z0 = std::max(0, static_cast<int>(std::floor((lo[2] - hf.bmin[2]) * ics + kInside)));
-    const int z1 = std::min(hf.height - 1,
-                            static_cast<int>(std::ceil((hi[2] - hf.bmin[2]) * ics - kInside)) - 1);
-    const int smin = std::clamp(static_cast<int>(std::floor((lo[1] - hf.bmin[1]) * ich)), 0,
+    auto firstCell = [&](int axis) {
+        const float edge = (bounds.lo[axis] - hf.bmin[axis]) * ics;
+        return std::max(0, static_cast<int>(std::floor(edge + kInside)));
+    };
+    auto lastCell = [&](int axis, int cells) {
+        const float edge = (bounds.hi[axis] - hf.bmin[axis]) * ics;
+        return std::min(cells - 1, static_cast<int>(std::ceil(edge - kInside)) - 1);
+    };
+    const int x0 = firstCell(0), x1 = lastCell(0, hf.width);
+    const int z0 = firstCell(2), z1 = lastCell(2, hf.height);
+    const int smin = std::clamp(static_cast<int>(std::floor((bounds.lo[1] - hf.bmin[1]) * ich)), 0,
                                 RC_SPAN_MAX_HEIGHT - 1);
-    const int smax = std::clamp(static_cast<int>(std::ceil((hi[1] - hf.bmin[1]) * ich)), smin + 1,
-                                RC_SPAN_MAX_HEIGHT);
+    const int smax = std::clamp(static_cast<int>(std::ceil((bounds.hi[1] - hf.bmin[1]) * ich)),
+                                smin + 1, RC_SPAN_MAX_HEIGHT);
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x)
             if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
@@ -160,6 +184,22 @@
     return true;
 }
 
+// Puts one box into the heightfield: an upright one as whole cells, any other by its triangles,
+// of which a walkable box's are walkable up to the slope limit and an obstacle's never.
+bool RasterizeBox(rcContext& ctx, rcHeightfield& hf, const BoxShape& shape, float maxSlope,
+                  int mergeThreshold) {
+    const bool walkable = shape.box->area == NavArea::Walkable;
+    if (AxisAligned(*shape.box))
+        return AddUprightBox(ctx, hf, shape.bounds, walkable ? RC_WALKABLE_AREA : RC_NULL_AREA,
+                             mergeThreshold);
+    const std::array<int, 36> tris = TrianglesOf(shape.corners, shape.box->center);
+    unsigned char areas[12] = {};
+    if (walkable)
+        rcMarkWalkableTriangles(&ctx, maxSlope, shape.corners.data(), 8, tris.data(), 12, areas);
+    return rcRasterizeTriangles(&ctx, shape.corners.data(), 8, tris.data(), areas, 12, hf,
+                                mergeThreshold);
+}
+
 Error StageFailed(const char* stage, const BuildContext& ctx) {
     std::string message = std::string("navmesh: ") + stage + " failed";
     if (!ctx.lastError.empty()) message += ": " + ctx.lastError;
@@ -172,30 +212,27 @@
     BuildContext ctx;
     const float cs = s.cellSize, ch = s.cellHeight;
 
-    std::vector<BoxCorners> corners;
-    corners.reserve(boxes.size());
-    float bmin[3] = {INFINITY, INFINITY, INFINITY}, bmax[3] = {-INFINITY, -INFINITY, -INFINITY};
+    std::vector<BoxShape> shapes;
+    shapes.reserve(boxes.size());
+    Bounds level;
     for (const NavBox& box : boxes) {
-        corners.push_back(CornersOf(box));
-        for (int i = 0; i < 8; ++i)
-            for (int a = 0; a < 3; ++a) {
-                bmin[a] = std::min(bmin[a], corners.back()[i * 3 + a]);
-                bmax[a] = std::max(bmax[a], corners.back()[i * 3 + a]);
-            }
+        shapes.push_back(ShapeOf(box));
+        level.Add(shapes.back().bounds.lo);
+        level.Add(shapes.back().bounds.hi);
     }
     // A cell of margin around the level, and room above its highest top for the agent.
-    bmin[0] -= cs;
-    bmin[2] -= cs;
-    bmax[0] += cs;
-    bmax[2] += cs;
-    bmax[1] += s.agentHeight + 2 * ch;
+    level.lo[0] -= cs;
+    level.lo[2] -= cs;
+    level.hi[0] += cs;
+    level.hi[2] += cs;
+    level.hi[1] += s.agentHeight + 2 * ch;
     // Surfaces are stored rounded up to the next cell boundary. Put the boundaries a hair above
     // every whole multiple of the cell height, so floors at such heights (0, 1.5) are stored at
     // their own height instead of floating up to a cell above it.
-    bmin[1] = (std::floor(bmin[1] / ch) - 1.0f) * ch + 0.01f * ch;
+    level.lo[1] = (std::floor(level.lo[1] / ch) - 1.0f) * ch + 0.01f * ch;
 
     int width = 0, depth = 0;
-    rcCalcGridSize(bmin, bmax, cs, &width, &depth);
+    rcCalcGridSize(level.lo, level.hi, cs, &width, &depth);
     constexpr int kMaxCellsPerSide = 4000;  // polygon vertices are 16-bit cell coordinates
     if (width > kMaxCellsPerSide || depth > kMaxCellsPerSide)
         return Error{"navmesh: the level spans " + std::to_string(width) + " x " +
@@ -207,31 +244,16 @@
     const int walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cs));
 
     std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, width, depth, bmin, bmax, cs, ch))
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, width, depth, level.lo, level.hi, cs, ch))
         return StageFailed("creating the heightfield", ctx);
 
     // Floors first, obstacles after: where an obstacle's span merges with a floor's, the
     // obstacle's top then decides (a floor rasterised later would make a wall top walkable).
-    for (NavArea pass : {NavArea::Walkable, NavArea::Obstacle}) {
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].area != pass) continue;
-            if (AxisAligned(boxes[b])) {
-                const unsigned char area =
-                    pass == NavArea::Walkable ? RC_WALKABLE_AREA : RC_NULL_AREA;
-                if (!AddUprightBox(ctx, *solid, corners[b], area, walkableClimb))
-                    return StageFailed("rasterising the boxes", ctx);
-                continue;
-            }
-            const std::array<int, 36> tris = TrianglesOf(corners[b], boxes[b].center);
-            unsigned char areas[12] = {};
-            if (pass == NavArea::Walkable)
-                rcMarkWalkableTriangles(&ctx, s.agentMaxSlope, corners[b].data(), 8, tris.data(),
-                                        12, areas);
-            if (!rcRasterizeTriangles(&ctx, corners[b].data(), 8, tris.data(), areas, 12, *solid,
-                                      walkableClimb))
+    for (NavArea pass : {NavArea::Walkable, NavArea::Obstacle})
+        for (const BoxShape& shape : shapes)
+            if (shape.box->area == pass &&
+                !RasterizeBox(ctx, *solid, shape, s.agentMaxSlope, walkableClimb))
                 return StageFailed("rasterising the boxes", ctx);
-        }
-    }
 
     // Edges of drops (platform rims) and floor with no headroom (under a ramp) are no floor.
     // Low obstacles are not let back in as steps: every obstacle is marked off below.
@@ -247,18 +269,13 @@
     // to where one could step onto its top, is unwalkable. This is what keeps cover lower than
     // the climb height off the mesh (rasterising alone would merge it into the floor), and it
     // comes before erosion so the agent radius is kept from obstacles too.
-    for (size_t b = 0; b < boxes.size(); ++b) {
-        if (boxes[b].area != NavArea::Obstacle) continue;
+    for (const BoxShape& shape : shapes) {
+        if (shape.box->area != NavArea::Obstacle) continue;
         std::array<float, 24> outline{};
-        const int n = FootprintOf(corners[b], outline);
-        float lo = INFINITY, hi = -INFINITY;
-        for (int i = 0; i < 8; ++i) {
-            lo = std::min(lo, corners[b][i * 3 + 1]);
-            hi = std::max(hi, corners[b][i * 3 + 1]);
-        }
+        const int n = FootprintOf(shape.corners, outline);
         if (n >= 3)
-            rcMarkConvexPolyArea(&ctx, outline.data(), n, lo - s.agentHeight, hi + s.agentMaxClimb,
-                                 RC_NULL_AREA, *open);
+            rcMarkConvexPolyArea(&ctx, outline.data(), n, shape.bounds.lo[1] - s.agentHeight,
+                                 shape.bounds.hi[1] + s.agentMaxClimb, RC_NULL_AREA, *open);
     }
 
     if (walkableRadius > 0 && !rcErodeWalkableArea(&ctx, walkableRadius, *open))
